Reading a page message does needless work for every object in it. Each object gets its own hash table and its own growing list of members, and each new key is copied twice on the way, even when the object has only two or three members, as most requests probably do. All texts from a page go through this reader, so the cost falls on every call. Make ordinary small objects cheap to read, and keep lookups in very wide objects fast. Values, member order, repeated-key reports, ids and problem texts must stay exactly as they are.

The builder keeps one Frame per open container, and each Frame owns three containers of its own: a vector of members, a vector of items and an unordered_map from key to place. An object uses the first and the third, an array only the second. When the container ends, the Frame is moved out, the finished Json is made and everything else is thrown away. The next object of the text starts again from empty containers.

The cost sits in attach. For each member it calls try_emplace on places with frame.key, which allocates a hash node and copies the key into it. For a new key it then calls emplace_back on members, which copies frame.key a second time. A key therefore exists three times for a moment: in the frame, in the map and in the member vector. The map exists only to answer whether the key is already there, and for an object of three members a plain comparison answers that more cheaply.

Take {"id": 7, "cmd": "open"}. Under the present lines this makes two hash nodes, at least one bucket array, a member vector that typically grows from one to two elements, and finally the ordered object itself. Only the last of these survives the parse. An array of a thousand such objects repeats all of it a thousand times, because nothing carries over from one Frame to the next.

I want to keep the property that the class comment explains: an ordered object copies its members recursively each time it grows, so the object must be made once, with room for all its members. That rules out inserting straight into the Json. The members have to wait somewhere until the object ends, but that place need not belong to the Frame.

Containers close in the reverse of the order in which they open, so one stack of members can serve all open objects, and one stack of items all open arrays. A Frame then only records first, the position where its own part of the matching stack begins. While a frame is innermost, everything from first to the end of that stack belongs to it, because any container inside it has already taken its own part away. Both stacks keep their capacity, so after the first few objects the waiting members rarely need a new allocation.

I considered a single stack for both kinds, with an empty key for array items. It would need only one helper for taking a part, but each number in a long array would then carry a std::string it never uses. Two stacks cost one conditional in start and keep the items compact.

For the key lookup, I scan the object's own part of m_members while the object has at most 16 members. When a seventeenth distinct key arrives, index_members enters the sixteen waiting keys into a map, and from then on the object uses that map. Without the map a very wide object would take quadratic time, which would break the promise in the header that reading is linear in the length of the text. With the limit, a key is compared with at most sixteen others before the map takes over, so the bound holds. The number 16 is a judgement and not a measurement, and no result depends on it.

The map sits in a std::optional, because some standard libraries allocate even for an empty unordered_map, and a narrow object should not pay for that. Its keys remain std::string copies. A string_view into m_members would be tempting, but a short string keeps its characters inside the string object, so the view would dangle as soon as the stack grows. The stored places are absolute positions in m_members, which stay valid because first never changes while the object is open.

With the scan in place, the key of a new member can be moved from the frame into the stack. A narrow object then copies no key at all, and a wide one copies each key once, for the map. The move is safe only if no later step still needs frame.key. The pointer built in note_repeated reads the keys of the outer frames, and an outer frame has not yet attached the value that is still being read inside it, so its key is intact. For a repeated key, attach passes frame.key to note_repeated and does not move it. The reader should set a new key before the next member in any case, because the grammar requires one.

The pointer also needs the index of an array element, which today is outer.items.size(). With a shared stack that size no longer belongs to one array, so the frame needs a count, raised each time attach stores an item. It gives the same number at the same moment. For [[1], {"x": 1, "x": 2}] the outer array has stored one item when the second x arrives, so the report names the object /1 and the key x, both before and after the change.

Nesting is where a shared stack could go wrong, so I trace {"a": 1, "b": {"a": 2}, "a": 3}. The outer object begins at 0 and stores a there. The inner object begins at 1, because b is not stored until its value is complete, and so its scan for a never sees the outer a. When the inner object ends, it takes the part from 1 on and the stack shrinks back to one element, after which b is stored at 1. The last a is found at 0 and replaced. The value is {"a": 3, "b": {"a": 2}} with one report for a in the outermost object, which is also what the present lines give.

Arrays lose one small advantage. Today the finished array simply takes over the vector of the frame, while now its items are moved from the stack into a vector of exactly the right size. Moving a Json is cheap and does not touch nested values, and the finished array has no spare capacity, but a very long array briefly has its slots allocated twice. I accept that, because small arrays gain from the reused stack.

Growth of m_frames also becomes lighter. The standard does not promise that the move constructor of unordered_map is noexcept, and where it is not, a growing vector copies its elements. At present such a copy would include all waiting members and items of each frame. Now a frame holds only its key, two numbers, a flag and, for a wide object, the map.

Tests should pin down the borders of the new scheme. An object with 16 distinct keys and one with 17 should both keep their order, and repeating the first key after the seventeenth should replace the value in its first place and be reported once. The same is worth checking when a wide object contains another wide object between two of its own members, since the absolute places then start above zero for the inner one. The nested example and the /1 pointer belong there too, along with an empty object and an empty array, which take an empty part and leave the stack as it was.

@@ -24,10 +24,15 @@
     return token;
 }
 
-// Builds the value from the reader's events with a stack of its own. The library's own builder
+// An object of at most this many members finds a repeated key by looking through its members; a
+// wider one keeps an index, so that the time to read it stays linear.
+constexpr std::size_t narrow_object_limit = 16;
+
+// Builds the value from the reader's events with stacks of its own. The library's own builder
 // inserts members into the object as they come, and an ordered object copies its members, whole
-// and recursively, each time it grows; here members wait in a plain vector and the object is made
-// once, at its end, with room for all of them.
+// and recursively, each time it grows. Here the members of all open objects wait on one stack and
+// the items of all open arrays on another; an object or array is made once, at its end, from its
+// own part of the stack and with room for exactly that part.
 class MessageBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -81,9 +86,10 @@
     struct Frame {
         bool object { false };
         std::string key;
-        std::vector<std::pair<std::string, Json>> members;
-        std::unordered_map<std::string, std::size_t> places; // Key to its place in members.
-        std::vector<Json> items;
+        std::size_t first { 0 }; // Where its own part of m_members (an object) or m_items begins.
+        std::size_t count { 0 }; // How many members or items it has there so far.
+        // Key to its place in m_members, once the object is wider than narrow_object_limit.
+        std::optional<std::unordered_map<std::string, std::size_t>> places;
     };
 
     // The outermost object's "id" is read as soon as its value is complete, so that a text that
@@ -118,6 +124,7 @@
         note_id(nullptr);
         m_frames.emplace_back();
         m_frames.back().object = object;
+        m_frames.back().first = object ? m_members.size() : m_items.size();
         return true;
     }
 
@@ -127,20 +134,10 @@
             --m_skipped;
             return true;
         }
-        Frame frame = std::move(m_frames.back());
+        bool const object = m_frames.back().object;
+        std::size_t const first = m_frames.back().first;
         m_frames.pop_back();
-        Json made;
-        if (frame.object) {
-            made = Json::object();
-            auto& members = made.get_ref<Json::object_t&>();
-            members.reserve(frame.members.size());
-            for (auto& [key, member] : frame.members)
-                members.emplace_back(std::move(key), std::move(member));
-        } else {
-            made = Json::array();
-            made.get_ref<Json::array_t&>() = std::move(frame.items);
-        }
-        attach(std::move(made));
+        attach(object ? take_object(first) : take_array(first));
         return true;
     }
 
@@ -152,16 +149,76 @@
         }
         auto& frame = m_frames.back();
         if (!frame.object) {
-            frame.items.push_back(std::move(given));
-            return;
-        }
-        auto [place, fresh] = frame.places.try_emplace(frame.key, frame.members.size());
-        if (fresh) {
-            frame.members.emplace_back(frame.key, std::move(given));
-            return;
-        }
-        frame.members[place->second].second = std::move(given);
-        note_repeated(frame.key);
+            m_items.push_back(std::move(given));
+            ++frame.count;
+            return;
+        }
+        if (Json* earlier = held_member(frame)) {
+            *earlier = std::move(given);
+            note_repeated(frame.key);
+            return;
+        }
+        add_member(frame, std::move(given));
+    }
+
+    // Makes an object of the members from `first` on and takes them off the stack.
+    Json take_object(std::size_t first)
+    {
+        Json made = Json::object();
+        auto& members = made.get_ref<Json::object_t&>();
+        members.reserve(m_members.size() - first);
+        for (std::size_t i = first; i < m_members.size(); ++i)
+            members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
+        m_members.resize(first);
+        return made;
+    }
+
+    // Makes an array of the items from `first` on and takes them off the stack.
+    Json take_array(std::size_t first)
+    {
+        Json made = Json::array();
+        auto& items = made.get_ref<Json::array_t&>();
+        items.reserve(m_items.size() - first);
+        for (std::size_t i = first; i < m_items.size(); ++i)
+            items.push_back(std::move(m_items[i]));
+        m_items.resize(first);
+        return made;
+    }
+
+    // The value that the object already has under its current key, or null. The object must be
+    // the innermost frame: only then are all members from its first one on its own.
+    Json* held_member(Frame const& frame)
+    {
+        if (frame.places) {
+            auto const found = frame.places->find(frame.key);
+            return found == frame.places->end() ? nullptr : &m_members[found->second].second;
+        }
+        for (std::size_t i = frame.first; i < m_members.size(); ++i) {
+            if (m_members[i].first == frame.key)
+                return &m_members[i].second;
+        }
+        return nullptr;
+    }
+
+    // Adds a member under the object's current key, which is moved away: the next member brings
+    // a key of its own.
+    void add_member(Frame& frame, Json given)
+    {
+        if (frame.count == narrow_object_limit)
+            index_members(frame);
+        if (frame.places)
+            frame.places->emplace(frame.key, m_members.size());
+        m_members.emplace_back(std::move(frame.key), std::move(given));
+        ++frame.count;
+    }
+
+    // The index has copies of the keys: a view of a short key would not outlive the stack's growth.
+    void index_members(Frame& frame)
+    {
+        auto& places = frame.places.emplace();
+        places.reserve(2 * narrow_object_limit);
+        for (std::size_t i = frame.first; i < m_members.size(); ++i)
+            places.emplace(m_members[i].first, i);
     }
 
     void note_repeated(std::string const& key)
@@ -170,7 +227,7 @@
         for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
             auto const& outer = m_frames[i];
             object += '/';
-            object += outer.object ? pointer_token(outer.key) : std::to_string(outer.items.size());
+            object += outer.object ? pointer_token(outer.key) : std::to_string(outer.count);
         }
         if (!m_noted.insert(object + std::string(1, '\0') + key).second)
             return;
@@ -178,6 +235,8 @@
     }
 
     std::vector<Frame> m_frames;
+    std::vector<std::pair<std::string, Json>> m_members; // Of all open objects, outermost first.
+    std::vector<Json> m_items;                           // Of all open arrays, outermost first.
     Json m_root;
     std::size_t m_skipped { 0 };
     bool m_too_deep { false };
